The `ownkb`, `outer` and `dac` probes show what they found only on the screen, so a script has to read the result back off the screen. For `dac` the shown line also gives only a count, not where the first wrong value was.

Let a file name follow the probe's name and have the shown line written there too, ending in a newline. For `dac`, the first failed check should come before it. Empty the file at the start; other probes leave it empty. Exit with 2 if it cannot be created, and 1 if writing fails. The screen text stays as it is.

Three probes end with a finding: `ownkb` prints "seen %d presses", `outer` prints "entered again %d times" and `dac` prints "%d of %d rounds failed". Each of them goes through `pc::cprintf` and nowhere else. A script that wants the number therefore has to recover it from the rendered text screen, which makes the check depend on the very thing such a script is probably examining. `main` then returns 0 whatever was found, so the exit status does not help either.

The program already talks to scripts through files in one case. `still` uses `mark` to create the empty files that a script waits for. Those files are only signs, though, and carry no content. Extending the same idea to content is the natural step, and `pc.h` already declares `_creat`, `_write` and `_close`, so the machine needs nothing new.

I considered putting the finding in the exit status instead. A status holds one small number, `dac` has two, and a press count has no obvious good or bad value. I also considered always writing a file with a fixed name, as `still` does with "ready". That would make every present run leave a new file behind, and two probes running side by side in one folder would overwrite each other's result. An optional name after the probe's name avoids both problems, and a run without it creates no extra file.

The name is handled at the top of `main`, before `getvect` is called and before any probe starts. Creating the file at that point has two benefits. An old result from an earlier run is emptied at once, so a script cannot mistake it for the new one. If the file cannot be created, the program can say why and return 2 while no vector has been changed and the video mode has not been touched. `_creat` gives -1 and sets `errno` on failure, and `pc::strerror` turns that into text which already ends with a line end, so I add none of my own.

I keep the handle in `found` from then on, with -1 meaning that no file was named. Reopening the file by name when the result is ready would also work, but it would add a second point at which creation can fail, this time after the probe has done its work. With the handle held open, the only late failures are the write itself and the close.

`report` replaces the three final `cprintf` calls. It formats the text once, shows it, passes the same text to `note`, and closes the file. Formatting once guarantees that the screen and the file agree. The buffer of 128 characters is ample, because the longest of the three formats has two `int` values and a few words. I give `report` the same `format` attribute that `cprintf` has, so the compiler goes on checking the arguments against the format string.

The order inside `report` matters for `ownkb` and `dac`, which wait in `getch` after showing their line. The screen is written first and the file second, so a script that sees the line in the file knows that the screen has been drawn and can send the final key. The file also has to be complete before that wait begins, which is why `report` closes it rather than leaving that to the end of `main`. The newline matters as well. A reader may look between `_creat` and `_write` and find an empty file, and a line without its newline is recognisably unfinished.

Take `ownkb` with `presses` at 3 when "q" ends it. Today the screen shows "seen 3 presses" and that text exists nowhere else. With a file named, the screen shows the same text and the file holds those 14 characters plus a newline. For `outer`, a run in which `nested` stays 0 gives "entered again 0 times" in both places, so a missing re-entry is reported as a plain result and not as an absent one.

`dac` needs a little more, because its count hides the useful part. The present check folds every comparison into `ok` with `&=`, so the value that was read is gone as soon as it has been compared. A count of failed rounds cannot tell a palette component that holds a wrong value from a read sequence that has slipped by one. I keep the first mismatch of the run in `first`: the round, the entry, the part, the expected value and the value read. The condition `!failed && ok` selects exactly that one, since `failed` is still 0 during the first bad round and `ok` is still true until its first mismatch.

Suppose that in round 0 the sequence slips at entry 17, part 1. The expected value is (17 + 0 + 1) & 63, which is 18, and the read returns 19, the value that belongs to part 2. If that is the only bad round out of 40, today's output is "1 of 40 rounds failed" and no more. The new file has "round 0, entry 17, part 1: 19, not 18" followed by "1 of 40 rounds failed". Seeing the next part's value points towards a slipped index. The round is counted from 0 because `k` is, so a reader can put it straight into the formula.

That detail goes to the file alone. The screen line of `dac` may well be matched by existing scripts, so its text should not change. The detail comes before the summary, which keeps the shown line last in the file for all three probes. A script waiting on `dac` should therefore wait for the "rounds failed" line and not for just any newline. The loop still performs all 765 port reads in each round, because a mismatch only records and does not leave the loop. A round in which every value matches gains only a branch per read.

A failed or short write sets `lost`, as does a failed close, and `main` then returns 1. I assume here that `_write` returns the number of bytes written and that `_close` returns -1 on failure, as the DOS functions do; the header does not spell this out, so it should be checked. The probes that have no final line accept a name too and simply leave the file empty, which the comment at the top says.

A test should pin down that the file's last line equals the shown line plus a newline, and that a file with old content is empty while the probe is still running. It should also check that a name in a folder that does not exist gives status 2 without starting the probe. For `dac`, a clean run should leave exactly one line, beginning with "0 of", and a run with failures should leave two.

@@ -11,9 +11,24 @@
 //   pcprobe still    mode 13h over a pattern, then the file "ready"; each "m"
 //                    makes the file mark1, mark2, ... (so a script knows that
 //                    what came before the key is over); "q" ends it
+//
+// ownkb, outer and dac end by showing a line with what they found. A file name
+// after the probe's name, as in "pcprobe dac found.txt", has that line written
+// there too, so that a script need not read it off the screen:
+//   - the file is made, or emptied, before the probe starts, so what an
+//     earlier run left is not taken for this run's
+//   - the shown line is the last one, and whole once its newline is there
+//   - if checks failed, dac puts the first of them on a line before it (round,
+//     entry and part are counted from 0)
+//   - the other probes take the name too, but leave the file empty
+// The status is 2 if the file cannot be made (the probe is then not run), and
+// 1 if it cannot be written.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,6 +76,45 @@
     if (h != -1) pc::_close(h);
 }
 
+// The file for what the probe finds, open until its last line is written;
+// -1 if none was named.
+int found = -1;
+bool lost = false; // something could not be written to it
+
+// Makes the file, empty; if that fails, says why on the screen.
+bool open_found(const char* name) {
+    found = pc::_creat(name, 0);
+    if (found != -1) return true;
+    pc::cprintf("%s: %s", name, pc::strerror(errno));
+    return false;
+}
+
+// Adds a line to the file, if there is one.
+void note(const std::string& text) {
+    if (found == -1) return;
+    std::string line = text + "\n";
+    if (pc::_write(found, line.data(), unsigned(line.size())) != int(line.size())) lost = true;
+}
+
+// Shows the probe's line and makes it the last one of the file. The file is
+// closed at once, as the probe may go on to wait for a key.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    pc::cprintf("%s", text);
+    note(text);
+    if (found != -1 && pc::_close(found) == -1) lost = true;
+    found = -1;
+}
+
+// One check of a DAC value: where it was, what it should be, what was read.
+struct check {
+    int round, entry, part, want, got;
+};
+
 void set_mode(std::uint8_t mode) {
     pc::REGS r{};
     r.h.al = mode;
@@ -70,6 +124,7 @@
 
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
+    if (argc > 2 && !open_found(argv[2])) return 2;
     oldkb = pc::getvect(9);
     oldtimer = pc::getvect(8);
     if (!std::strcmp(what, "crash")) {
@@ -87,7 +142,7 @@
         while (pc::getch() != 'q') {
         }
         set_mode(0x03);
-        pc::cprintf("seen %d presses", presses.load());
+        report("seen %d presses", presses.load());
         pc::getch();
         pc::setvect(9, oldkb);
     }
@@ -97,7 +152,7 @@
         while (!done)
             pc::kbhit();
         pc::setvect(9, oldkb);
-        pc::cprintf("entered again %d times", nested.load());
+        report("entered again %d times", nested.load());
     }
     if (!std::strcmp(what, "inner")) {
         for (int i = 0; i < 1000 && (corner() & 0xFF) != 'A'; ++i)
@@ -124,6 +179,7 @@
     if (!std::strcmp(what, "dac")) {
         set_mode(0x13);
         int failed = 0, rounds = 0;
+        check first{}; // the first that failed, once one has
         for (int k = 0; !pc::kbhit(); ++k) {
             for (int i = 0; i < 255; ++i) {
                 pc::outportb(0x3C8, std::uint8_t(i));
@@ -133,15 +189,24 @@
             pc::outportb(0x3C7, 0);
             bool ok = true;
             for (int i = 0; i < 255; ++i)
-                for (int c = 0; c < 3; ++c)
-                    ok &= pc::inportb(0x3C9) == ((i + k + c) & 63);
+                for (int c = 0; c < 3; ++c) {
+                    int want = (i + k + c) & 63;
+                    int got = pc::inportb(0x3C9);
+                    if (got == want) continue;
+                    if (!failed && ok) first = {k, i, c, want, got};
+                    ok = false;
+                }
             failed += !ok;
             ++rounds;
         }
         pc::getch();
         set_mode(0x03);
-        pc::cprintf("%d of %d rounds failed", failed, rounds);
+        if (failed)
+            note("round " + std::to_string(first.round) + ", entry " +
+                 std::to_string(first.entry) + ", part " + std::to_string(first.part) + ": " +
+                 std::to_string(first.got) + ", not " + std::to_string(first.want));
+        report("%d of %d rounds failed", failed, rounds);
         pc::getch();
     }
-    return 0;
-}
+    return lost ? 1 : 0;
+}
